The long job tests cancel a job only by having the test hook answer for the user. Nothing presses the dialog's Cancel button, so a button that had come loose from the job would go unnoticed. Add coverage that presses the button itself while a job is under way. It should check that the job stops before its last step and that the pointer and dialog are cleaned up.

RunJob installs a LongJobHook that forwards to answer, and the hook's true result is what cancels the job. According to the platform's testing header, that result cancels as the Cancel button does, but this is a promise about two routes and RunJob takes only one of them. If the button's clicked signal no longer reached the job, a run cancelled through answer would still stop. The user only has the button, so that route needs a case of its own.

RunJob has no place to act as the user outside the hook. I could press the button inside answer, but the hook runs while the dialog is repainting, and its return value is itself a verdict on cancelling. A press from there would be mixed up with the hook's own route. I prefer an optional last parameter, between, which RunJob calls with the steps done after each step that returned true. At that point Step has returned and the dialog, if it is up, is idle. The parameter defaults to an empty function and is tested before the call, so calls with two or three arguments behave as they do now. I could also write the loop out again in the new test, but that would duplicate the sleeping, stepping and hook reset.

The new test passes an empty answer, so the hook's expression `answer && answer(done)` is always false and the button is the only thing that can cancel. Take RunJob(400, 5ms): the sleeps alone add up to 2 seconds, and the dialog is due once one second has passed with much still to do. Today such a run without an answer goes through all its steps and returns 400. With between, suppose the dialog is first found after step 190. The button is clicked there, pressed becomes 190, and the result must be above 190 and below 400.

I don't require exactly 191. Step reads the clock only every few steps, and the click may be noticed only at the next such look, depending on how the dialog passes it on. Demanding the very next step would pin down something the interface does not promise. I use click() rather than a synthesised mouse event because the subject is the link between button and job, not the routing of input. click() does nothing on a disabled button, so the test also records isEnabled() just before the press, which makes that cause easy to tell from a lost connection.

The press must happen once, so the callback returns early when pressed is already set. If the dialog never appears, pressed stays 0 and an ASSERT_GT ends the test with that reason instead of a misleading failure about the step count. After the run, the test expects no override cursor and no job dialog, because RunJob's TLongJob has been destroyed by then. The comment above RunJob also has to describe between.

@@ -44,8 +44,10 @@
 }
 
 // Runs a job of Steps steps, each lasting Pause; Answer plays the user at
-// each look the dialog takes. Returns the steps done when it stopped.
-long long RunJob(long long steps, std::chrono::microseconds pause, const std::function<bool(long long)>& answer = {})
+// each look the dialog takes, and Between runs after each step that did not
+// stop the job. Returns the steps done when it stopped.
+long long RunJob(long long steps, std::chrono::microseconds pause, const std::function<bool(long long)>& answer = {},
+    const std::function<void(long long)>& between = {})
 {
     platform::LongJobHook = [&](long long done, long long) { return answer && answer(done); };
     TLongJob job("Working", "Working\u2026", steps);
@@ -54,6 +56,8 @@
         std::this_thread::sleep_for(pause);
         if (!job.Step(++done))
             break;
+        if (between)
+            between(done);
     }
     platform::LongJobHook = nullptr;
     return done;
@@ -139,6 +143,30 @@
     EXPECT_TRUE(disabled);
 }
 
+TEST(LongJob, PressingTheCancelButtonStopsTheJob)
+{
+    // The hook never cancels here: only the button itself can.
+    const long long steps = 400;
+    long long pressed = 0;
+    bool enabled = false;
+    const long long stopped = RunJob(steps, 5ms, {}, [&](long long done) {
+        if (pressed > 0)
+            return;
+        if (QDialog* d = JobDialog()) {
+            auto* cancel = d->findChild<QPushButton*>("LongJobCancel");
+            enabled = cancel->isEnabled();
+            pressed = done;
+            cancel->click();
+        }
+    });
+    ASSERT_GT(pressed, 0) << "the dialog never showed";
+    EXPECT_TRUE(enabled) << "the job was not committed";
+    EXPECT_GT(stopped, pressed) << "a later step says so";
+    EXPECT_LT(stopped, steps) << "the job did not run to its end";
+    EXPECT_EQ(Pointer(), std::nullopt);
+    EXPECT_EQ(JobDialog(), nullptr);
+}
+
 TEST(LongJob, AnExceptionThroughTheJobRestoresThePointerAndTakesTheDialogAway)
 {
     try {
